A status request that ends with a line break is refused by convertStatusString, although the request in front of the line break is complete. Text tools and line-oriented programs often add such an ending, so a correct request fails for a reason that has nothing to do with its meaning. Accept a single CR, LF or CR LF after a complete three-byte request or a complete field request, and give the same code as without it. A fourth byte of 0x0A or 0x0D in a field request must still ask for field 10 or 13. Any other surplus bytes stay refused.

convertStatusString takes the length from its caller literally. Apart from the print-F0-ticket request, which is set to 4 bytes, any length other than 3 or 4 is refused with "Illegal status length". A trailing line break therefore counts as part of the request. The bytes ESC I N CR LF have length 5 and are refused at once, although the first three bytes are a complete request. ESC I N LF has length 4, so it passes the length check but is then treated as the four-byte form, where N does not belong; a later check probably refuses it.

I want to remove the line break before the length check, because every later decision in the function depends on length. If length is already right at that point, the rest of the validation can stay as it is. The alternative is to accept lengths 5 and 6 in the check and handle the extra bytes in each branch. That spreads one rule over several places and weakens a check that is easy to read today.

The difficult part is that a field request carries a raw value in its fourth byte. ESC I A 0x0A asks for field 10 and ESC I A 0x0D asks for field 13, and both values are also line break characters. Simply trimming CR and LF from the end would cut those requests to three bytes. So I first work out where the request itself ends, which is after four bytes when the third byte is A and after three bytes otherwise. Only what follows that position can be a line break. Under this rule ESC I A CR LF is field 13 followed by LF, which is the only reading that keeps the meaning of the fourth byte.

I accept exactly one ending: CR, LF, or CR followed by LF. Two LF characters, LF followed by CR, or a line break followed by more data leave the length unchanged, so the existing checks still refuse them. I also leave a terminating zero byte refused, since it is not a line break. The comparison looks at no more than two bytes after the request, and only when the length says that they are there, so a large length does not cause a scan of the buffer.

Two examples show the effect. For ESC I A 0x05 LF with length 5, the present code traces "Illegal status length" and returns FALSE. With the new rule the length becomes 4, the fourth byte is 5, and the code is FIELD_00 + 5, which is 9. For ESC I N CR LF with length 5, the present result is the same refusal, while the new length is 3, so the request is handled just like plain ESC I N.

The print-F0-ticket request keeps its own rule. It is recognised by its first four bytes and carries parameter bytes after them, so I must not interpret those bytes as a line break. replyAnswersRequest needs no new logic either. It looks only at the first four request bytes and asks for a minimum length, so a longer request already gets the right comparison. A comment should say so, because the two functions receive the same request and length in the read command.

One side effect is visible in the trace. A malformed request that ends with a line break is now judged by its shortened length, so its refusal may be traced with a different message than today. The function also only ignores the line break and does not remove it from the caller's buffer. Whether a caller passes those bytes on to the printer, and whether that matters there, still has to be checked.

A test should pin down all three endings after a three-byte request and after a field request, each with the code of the plain request. It should also confirm that fields 10 and 13 survive with and without a line break, and that a doubled LF, LF CR and a surplus zero byte are still refused.

@@ -24,6 +24,27 @@
   return request[0] == STATUS_ESC && request[1] == 'I' && request[2] == 'A' && request[3] == 'c';
 }
 
+// Where the request itself ends: a field request has a fourth byte, the others end with their
+// letter.
+DWORD bareRequestLength(const BYTE* request) {
+  return request[2] == 'A' ? 4 : 3;
+}
+
+// Whether these bytes are exactly one line break: CR, LF or CR LF.
+BOOL isLineBreak(const BYTE* bytes, DWORD length) {
+  if (length == 1) return bytes[0] == '\r' || bytes[0] == '\n';
+  return length == 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// The length of the request without one line break after it. The fourth byte of a field request
+// is never taken for a line break, and any other surplus stays counted.
+DWORD lengthWithoutLineBreak(const BYTE* request, DWORD length) {
+  if (length <= 3) return length;
+  const DWORD bareLength = bareRequestLength(request);
+  if (length > bareLength && isLineBreak(request + bareLength, length - bareLength)) return bareLength;
+  return length;
+}
+
 }  // namespace
 
 void traceStatusCode(INIPORT* pIniPort, DWORD code) {
@@ -34,7 +55,12 @@
 BOOL convertStatusString(INIPORT* pIniPort, const BYTE* request, DWORD length, DWORD* code) {
   // The print-F0-ticket request carries 7 parameter bytes after its 4 request bytes;
   // only those 4 are validated.
-  if (startsPrintF0Ticket(request)) length = 4;
+  if (startsPrintF0Ticket(request)) {
+    length = 4;
+  } else {
+    // Text tools end what they send with a line break; it is not part of the request.
+    length = lengthWithoutLineBreak(request, length);
+  }
   if (length != 3 && length != 4) {
     DebugTrace(pIniPort, TRACE_ERROR, "convertStatusString - Illegal status length");
     return FALSE;
@@ -63,7 +89,8 @@
   }
   DebugTrace(pIniPort, TRACE_INFO, "convertStatusString - legal sequence");
   // The fourth byte is a raw value from 0 to 15, not a digit character: ESC I A 0x05 gives
-  // FIELD_00 + 5.
+  // FIELD_00 + 5. The values of LF and CR are fields here as well: 0x0A asks for field 10 and
+  // 0x0D for field 13.
   if (request[3] <= 15) {
     *code = FIELD_00 + request[3];
   } else if (request[3] == 'c') {
@@ -82,6 +109,8 @@
   // The reply's type letter must be the request's third byte, for example N for ESC I N.
   if (requestLength < 3 || count == 0 || reply[0] != request[2]) return FALSE;
   // Requests that are not field requests, and fields above 15, need only the letter.
+  // A line break after the request makes no difference: only its first four bytes are read, and
+  // the fourth only for a field request.
   if (request[2] != 'A' || requestLength < 4 || request[3] > 15) return TRUE;
   // A field reply names its field in two digits.
   return count >= 3 && reply[1] == '0' + request[3] / 10 && reply[2] == '0' + request[3] % 10;
